When a check in the readout tests fails, the output often does not show what went wrong. A rejected token is printed bare, so an empty text or surrounding white space is invisible. A wrong key appears as raw bytes, and unexpected tokens from an empty input are not listed. An expected key that does not parse is also silently treated as "no key", so a mistyped case can pass. Failures should show the token quoted, both keys readably and the tokens produced, and an unreadable expected key should fail with its own message. What the tests demand must stay as strict.

The checks in these tests are sound, but several of them report badly, and one can hide a mistake in its own table. In WhatIsAReadout, both loops stream the bare text into the assertion. The list of others contains an empty string, and a failure on it prints an empty message. The readouts include " 8A " and "\t12B", whose spaces and tab are exactly what the case is about. Printed bare, " 8A " can hardly be told from a plain "8A".

The key comparison in MetadataHints is worse. It compares two std::optional<MusicalKey> values with EXPECT_EQ, and musical_key.h declares no stream operator or PrintTo for MusicalKey. GoogleTest therefore falls back to dumping the bytes of the object. If a row expects "5A" and the matcher returns 9B, the reader has to decode the number and the minor flag from hexadecimal. MusicalKey already has camelot(), which gives the notation the table itself uses, so the failure text should be built from that.

The same line also has a quiet gap. It turns the expected text into a key with MusicalKey::parsing and compares whatever comes back, but parsing returns std::nullopt for a text that is no key. Take a row whose lines are just "128" and whose expected key is mistyped as "Some Title". The expectation becomes std::nullopt, the hints hold no key, and the check passes although the row claims that a key is shown. A typo in a row that does yield a key fails, but the message blames the matcher instead of the table.

I want one helper, readsKey, that takes the key that was read and the expected text and returns a ::testing::AssertionResult. It parses the expected text first and fails at once if a text is given but does not parse. Only then does it compare the two optionals with the same equality as today. For the mistyped row it answers that the expected key "Some Title" is not a key. For 8A read against "9B" it says "read 8A, expected 9B". An absent key is written as "no key", so a missing readout is readable too.

I considered a PrintTo overload for MusicalKey, which would keep EXPECT_EQ. It would have to live in namespace kesta itself to be found by argument-dependent lookup, because the tests sit in an unnamed namespace. Defining it in one test source while other test sources may print the same type differently invites a one-definition-rule problem, and it would do nothing about the unparsable expectation. Streaming camelot() after EXPECT_EQ would leave the byte dump in the output. A local helper solves both problems and touches no header.

For the token loops, ::testing::PrintToString is enough, and MetadataHints already uses it for its trace. It puts quotes around the text and escapes the tab, so the empty string shows as "" and the tab case as "\t12B". I also put a few words in front that say which way the classification went wrong, because the two loops check opposite answers.

The empty-input check on readoutTokens has a similar weakness. EXPECT_TRUE on empty() can only report false, so a stray token would be announced without being shown. Comparing the result with an empty Lines demands exactly the same thing, and GoogleTest then prints the tokens that came back. The two comparisons above it already work this way.

No ordinary run reaches the failure branches of readsKey, so they need a small test of their own. It should pin the message for two different keys, the message for a key that is absent where one is expected, the rejection of an expected text that does not parse even when no key was read, and the success when neither side has a key. The rows of the MetadataHints table stay as they are, and so does the BPM comparison, because GoogleTest prints an optional double legibly.

@@ -13,13 +13,35 @@
 
 using Lines = std::vector<std::string>;
 
+// A key as failure messages show it: its Camelot code, or "no key".
+std::string shownKey(const std::optional<MusicalKey>& key) {
+  return key ? key->camelot() : "no key";
+}
+
+// Whether `actual` is the key that `expectedText` names, absent for absent. An
+// expected text that is no key fails by itself instead of counting as absent.
+::testing::AssertionResult readsKey(const std::optional<MusicalKey>& actual,
+                                    const std::optional<std::string>& expectedText) {
+  const auto expected = expectedText ? MusicalKey::parsing(*expectedText) : std::nullopt;
+  if (expectedText && !expected) {
+    return ::testing::AssertionFailure()
+           << "the expected key " << ::testing::PrintToString(*expectedText) << " is not a key";
+  }
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << shownKey(actual) << ", expected " << shownKey(expected);
+}
+
 TEST(ReadoutTokens, WhatIsAReadout) {
   const Lines readouts = {"+2.5%", "-10%", "0.0%", "100%", "---", "--.-", "-",   "128.00", "128,5", " 8A ",
                           "\t12B", "8a",   "Am",   "F#m",  "Ebm", "C♯m",  "D♭m", "+0",     "-7.25", "--:--"};
-  for (const auto& text : readouts) EXPECT_TRUE(TrackMatcher::isMetadataToken(text)) << text;
+  for (const auto& text : readouts) {
+    EXPECT_TRUE(TrackMatcher::isMetadataToken(text)) << "not taken for a readout: " << ::testing::PrintToString(text);
+  }
   const Lines others = {"13A", "0A",  "C", "F#",    "128",   "1280.5",     "128.001", "am",
                         "Hm",  "8AB", "",  "+1234", "12:34", "Some Title", "-1-",     "1:"};
-  for (const auto& text : others) EXPECT_FALSE(TrackMatcher::isMetadataToken(text)) << text;
+  for (const auto& text : others) {
+    EXPECT_FALSE(TrackMatcher::isMetadataToken(text)) << "taken for a readout: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(ReadoutTokens, LinesFirstThenTheirPieces) {
@@ -27,7 +49,7 @@
             (Lines{"128.00 BPM", "(8A)", "128.00", "BPM", "8A"}));
   EXPECT_EQ(TrackMatcher::readoutTokens(Lines{"  «Am»\n‹120.5›  [ ] ", ""}),
             (Lines{"  «Am»\n‹120.5›  [ ] ", "", "Am", "120.5", "", ""}));
-  EXPECT_TRUE(TrackMatcher::readoutTokens(Lines{}).empty());
+  EXPECT_EQ(TrackMatcher::readoutTokens(Lines{}), Lines{});
 }
 
 TEST(ReadoutTokens, MetadataHints) {
@@ -55,8 +77,16 @@
     SCOPED_TRACE(::testing::PrintToString(c.lines));
     const auto hints = TrackMatcher::metadataHints(c.lines);
     EXPECT_EQ(hints.bpm, c.bpm);
-    EXPECT_EQ(hints.key, c.key ? MusicalKey::parsing(*c.key) : std::nullopt);
+    EXPECT_TRUE(readsKey(hints.key, c.key));
   }
+}
+
+// The messages of the key check above, which a passing run never shows.
+TEST(ReadoutTokens, KeyCheckExplainsItsFailures) {
+  EXPECT_STREQ(readsKey(MusicalKey{8, true}, "9B").message(), "read 8A, expected 9B");
+  EXPECT_STREQ(readsKey(std::nullopt, "8A").message(), "read no key, expected 8A");
+  EXPECT_STREQ(readsKey(std::nullopt, "Some Title").message(), "the expected key \"Some Title\" is not a key");
+  EXPECT_TRUE(readsKey(std::nullopt, std::nullopt));
 }
 
 TEST(LooseForm, ReadsLookalikeDigitsAsLetters) {
